Some of the eval process tests look at only part of what a run leaves behind. In the help and version, batch status, log and byte pass-through tests, there are runs whose exit status or standard error is never compared, so a wrong status or a stray message passes unnoticed. The byte test even says that it leaves the warning unchecked. Please make these tests hold the exit status, stdout and stderr of those runs to exact values. A failed check should still point to the line in the test and say which of the three results differs.

These tests run quorvex-eval as a process, and each run returns a ProcessResult with a status, an out and an err. The checks I am looking at often read just one of those members. In LogLast, only the first run has its status compared, and the other three are judged by out alone. LogKeepsTheDisplayTextUnderRoundTrip compares nothing but out for both of its runs. BatchStatusAndEmptyInput compares status and out but leaves err alone.

The gap matters because the three results can go wrong independently. The status member is -1 when the program does not exit normally, and the streams are collected regardless. A run that prints the right text and then crashes on its way out would therefore satisfy a check that reads only out. The same holds for a run that prints the right text and adds an unwanted warning on stderr.

The batch run in LogLast is a concrete example. Its input is "1+1\n2+2\n" and its expected out is "2\n4\nFormula: F = 2+2\nF value: 4\n". If the program printed exactly that and ended with status -1, the present line would pass. With the stricter check, the same result fails and the message contains "exit status: -1, expected 0". When the run is healthy, with status 0 and an empty err, both forms pass.

The failing run in LogLast is the more interesting one. Its input is "1+1\n1/0\n", and its second line divides by zero. The error text belongs to stdout there, since the existing check already expects it in out. The status should be 1 because one line failed, and err should be empty because the answer has already gone to stdout. Today a program that returned 0 for this input would pass, which is a mistake that a script relying on the status would feel directly.

I could simply put two more EXPECT_EQ lines next to each existing one. That is plain, but it triples the checks in tests that hold several runs, and it makes it easy to leave one out again the next time a run is added. A single check that takes all three expected values has no such hole, because the call does not compile until each of them is given. For that reason I give the err parameter no default value, even though it is usually the empty string.

The form of the shared check needs some care. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and LogLast has four runs, so the reader would have to guess which one failed. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the caller instead. An equality operator on ProcessResult would also allow a plain EXPECT_EQ, but the operator would have to sit outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup, and the type would need its own printer as well. The function is simpler.

With a bare EXPECT_TRUE, the failure message would say only that the value was false, which is worse than what EXPECT_EQ prints today. The function, called gives, therefore builds its own message. It adds a part for each result that differs and stays silent about those that match. The streams go through testing::PrintToString, so they appear in quotes and a missing final newline can be seen. When all three results match, it returns success at once.

In HelpAndVersion, the run with "--table", "-" and "--help" is compared with the plain help only by its out, and the run with both x and X is checked only for status 0. The comment there says that both options answer whatever else the line holds, so the clashing run should print the very same version line. I keep that line in one string and compare both version runs with it. As things stand, a program that accepted the clash and printed nothing would pass.

BytesPassThroughToTheLog needs the most thought, because its second run has a non-empty err. The formula is x+1 followed by a blank, an em dash, another blank and a Greek alpha. The run yields 2, so the text after x+1 is ignored, and ignored text is answered with a warning. The warning should quote that text from the dash onwards with its bytes unchanged, since valid UTF-8 other than control characters is probably kept as it is. I take the wording and the dropped leading blank from how such warnings are expected elsewhere in these tests.

Pinning that warning also fits the purpose of the test, which is about bytes passing through. The log shows them on stdout, and the warning shows the same bytes on stderr. The comment saying that ok.err is not compared becomes false, so it has to give way to one that describes the warning. The first run in that test fails on its -v value, so I also expect an empty out there: nothing is computed, and the log therefore has nothing to show.

No existing expectation gets weaker. Each exact text that is compared now is still compared in full, and the status checks in these places move into the combined call with the same numbers. The one thing that reads differently is the position of the first version check, which now comes before the clashing run so that the shared string is introduced beside its simplest use. The two runs are independent processes, so their order has no effect on the result.

No separate test of gives seems necessary, because a mistake in it would show up quickly. If it wrongly reported a difference, healthy runs would fail, and the comparison that decides success is a single condition over the three members. What does deserve a check is that the tests pass against the program as it stands, above all the warning text in the byte test, since that and the version line of the clashing run are the only new expectations that are neither a plain status nor an empty stream.

@@ -50,6 +50,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Compares all three results of a run in one check. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check, and the message names only the results that differ.
+testing::AssertionResult gives(const ProcessResult &r, int status, const std::string &out,
+                               const std::string &err) {
+  if (r.status == status && r.out == out && r.err == err)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status != status)
+    failure << "\nexit status: " << r.status << ", expected " << status;
+  // PrintToString quotes the text, so a missing or extra newline at its end can be seen.
+  if (r.out != out)
+    failure << "\nstdout: " << testing::PrintToString(r.out)
+            << "\nexpected: " << testing::PrintToString(out);
+  if (r.err != err)
+    failure << "\nstderr: " << testing::PrintToString(r.err)
+            << "\nexpected: " << testing::PrintToString(err);
+  return failure;
+}
 
 } // namespace
 
@@ -199,14 +218,13 @@
             std::string::npos);
   EXPECT_EQ(help.err, "");
   // Both answer whatever else the line holds.
-  EXPECT_EQ(eval({"--table", "-", "--help"}).out, help.out);
+  EXPECT_TRUE(gives(eval({"--table", "-", "--help"}), 0, help.out, ""));
+  // QUORVEX_VERSION must be a string literal for this adjacent-literal concatenation to compile.
+  const std::string version = "quorvex-eval " QUORVEX_VERSION "\n";
+  EXPECT_TRUE(gives(eval({"--version"}), 0, version, ""));
   // x and X are the same clash that exits with 2 in UsageErrorsExitWithTwo, yet --version still
-  // succeeds.
-  EXPECT_EQ(eval({"-v", "x=1", "-v", "X=2", "--version"}).status, 0);
-  const ProcessResult version = eval({"--version"});
-  EXPECT_EQ(version.status, 0);
-  // QUORVEX_VERSION must be a string literal for this adjacent-literal concatenation to compile.
-  EXPECT_EQ(version.out, "quorvex-eval " QUORVEX_VERSION "\n");
+  // answers, with the same line and no complaint.
+  EXPECT_TRUE(gives(eval({"-v", "x=1", "-v", "X=2", "--version"}), 0, version, ""));
 }
 
 TEST(EvalProcess, ListsEveryFunctionAndConstantOneALine) {
@@ -309,33 +327,33 @@
 // Status 0 needs every line to succeed. Empty input prints nothing and also gives 0.
 TEST(EvalProcess, BatchStatusAndEmptyInput) {
   const ProcessResult ok = eval({}, "1\n2\n");
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "1\n2\n");
+  EXPECT_TRUE(gives(ok, 0, "1\n2\n", ""));
   const ProcessResult empty = eval({}, "");
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(gives(empty, 0, "", ""));
 }
 
 TEST(EvalProcess, LogLast) {
   const ProcessResult single = eval({"--log", "last", "-v", "x=2", "x+1"});
-  EXPECT_EQ(single.status, 0);
   // A single formula prints its result, then a log of the formula, each -v variable and the value.
-  EXPECT_EQ(single.out, "3\nFormula: F = x+1\nx: 2\nF value: 3\n");
+  EXPECT_TRUE(gives(single, 0, "3\nFormula: F = x+1\nx: 2\nF value: 3\n", ""));
 
   const ProcessResult batch = eval({"--log", "last"}, "1+1\n2+2\n");
   // In batch mode, "last" logs only the final line.
-  EXPECT_EQ(batch.out, "2\n4\nFormula: F = 2+2\nF value: 4\n");
+  EXPECT_TRUE(gives(batch, 0, "2\n4\nFormula: F = 2+2\nF value: 4\n", ""));
 
   // A last line without "\n" loses its CR as a CRLF line does.
   const ProcessResult crAtEnd = eval({"--log", "session"}, "1+1\n2+2\r");
   // The session log shows "2+2" without the trailing CR.
-  EXPECT_EQ(crAtEnd.out, "2\n4\n- - 1 - - - - - - - - -\nFormula: F = 1+1\nY value: 2\n"
-                         "- - 2 - - - - - - - - -\nFormula: F = 2+2\nY value: 4\n");
+  EXPECT_TRUE(gives(crAtEnd, 0,
+                    "2\n4\n- - 1 - - - - - - - - -\nFormula: F = 1+1\nY value: 2\n"
+                    "- - 2 - - - - - - - - -\nFormula: F = 2+2\nY value: 4\n",
+                    ""));
 
   // A failed last computation leaves the last-computation log empty.
   const ProcessResult failed = eval({"--log", "last"}, "1+1\n1/0\n");
   // The final line failed, so no log lines appear at all, even though 1+1 succeeded before it.
-  EXPECT_EQ(failed.out, "2\nerror: Floating point division by zero.\n");
+  // The error is that line's answer on stdout; stderr stays empty and the status tells of it.
+  EXPECT_TRUE(gives(failed, 1, "2\nerror: Floating point division by zero.\n", ""));
 }
 
 // Only the result line changes form: --round-trip prints a point and 17 significant digits, while
@@ -343,11 +361,13 @@
 TEST(EvalProcess, LogKeepsTheDisplayTextUnderRoundTrip) {
   const ProcessResult r =
       eval({"--round-trip", "--decimal-separator", ",", "--log", "last", "1/3"});
-  EXPECT_EQ(r.out, "0.3333333333333333\nFormula: F = 1/3\n"
-                   "F value: 0,333333333333333\n");
+  EXPECT_TRUE(gives(r, 0,
+                    "0.3333333333333333\nFormula: F = 1/3\n"
+                    "F value: 0,333333333333333\n",
+                    ""));
   // --format changes the printed result only; the log still shows the default display of 1/3.
-  EXPECT_EQ(eval({"--format", "sci:3", "--log", "last"}, "1/3\n").out,
-            "3.33E-1\nFormula: F = 1/3\nF value: 0.333333333333333\n");
+  EXPECT_TRUE(gives(eval({"--format", "sci:3", "--log", "last"}, "1/3\n"), 0,
+                    "3.33E-1\nFormula: F = 1/3\nF value: 0.333333333333333\n", ""));
 }
 
 TEST(EvalProcess, BytesPassThroughToTheLog) {
@@ -355,13 +375,15 @@
   const std::string formula = "x+1 \xE2\x80\x94 \xCE\xB1";
   const ProcessResult r = eval({"--log", "last", "-v", "x=\xCE\xB2", formula});
   // The -v value is not a number, so the run fails and quotes the value's bytes as given.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: '\xCE\xB2' is not a valid floating point value.\n");
+  // Nothing is computed, so neither a result nor a log reaches stdout.
+  EXPECT_TRUE(
+      gives(r, 1, "", "error: '\xCE\xB2' is not a valid floating point value.\n"));
 
   const ProcessResult ok = eval({"--log", "last", "-v", "x=1", formula});
-  // ok.err is not compared, so whatever is reported about the text after x+1 does not affect this
-  // check.
-  EXPECT_EQ(ok.out, "2\nFormula: F = " + formula + "\nx: 1\nF value: 2\n");
+  // The text after x+1 is ignored with a warning, which quotes the same bytes as the log.
+  EXPECT_TRUE(gives(ok, 0, "2\nFormula: F = " + formula + "\nx: 1\nF value: 2\n",
+                    "warning: Ignored text after the formula: "
+                    "'\xE2\x80\x94 \xCE\xB1'\n"));
 }
 
 // The aim is to cross internal buffer boundaries in the middle of lines: 20000 short lines, then
